The two blackout highlight tests are hard to read because their steps are buried in plumbing. One builds a pointer event and a raycast by hand to ask which object would take a tap. The other wires the same click counter onto two buttons and carries its own tapping code. Both wait out the blackout's fade with a bare 0.35 that is never named. The tests should state their steps directly, with the mechanics kept in one shared place. What they check, the timing and the places tapped must stay as they are.

The two highlight tests deal with the same few ideas: a button that may take a tap, a tap at that button's screen point, and a blackout that needs time to fade. Neither test has words for these ideas, so each spells them out in engine calls. The reader has to decode those calls before seeing what is being claimed about the overlay.

The clearest repetition is in the tap-swallowing test. It creates `lifted` and `beside`, declares two counters, and then attaches an `engine::Button` with a listener to each one. The two listener lines differ only in the button and the counter they name. After that comes a local `tap` lambda, so the lesson itself starts only after a good deal of set-up.

The lifting test has a similar problem in another form. To learn which object would take a tap on the button, it fills in an `engine::PointerEventData`, declares a vector of results, calls `RaycastAll`, checks that the vector is not empty and reads the front entry. The claim is a single sentence: the button is on top. Both this block and the `tap` lambda start by turning a transform into a point through `overlay->ScreenPoint`, which suggests that they belong side by side.

The third item is the wait. `RealSeconds(0.35)` appears twice in each of these tests, after a highlight begins or ends, and each time it means that the blackout's fade is over. The bare number does not say so. If the fade ever gets longer, someone has to find these waits and work out which of them depend on it.

I put the mechanics into the fixture, next to `ExpectAt`. `ClickableButton` places a button and counts its clicks, `TapOn` taps a transform's screen point and runs the two frames, `TopHit` returns the topmost object at that point, and `FinishBlackoutFade` holds the 0.35 seconds. I prefer fixture members to free functions because they need `overlay`, `Input()`, `Frames` and `RealSeconds`, which a free function would have to be handed. `TopHit` has one caller for now, but it reduces the raycast to the question the test asks, and it sits beside the tap that it predicts.

I considered merging the two tests, since they share these steps, and decided against it. One is about colour, sorting and the added canvas, and the other is about taps over two blackout kinds. A merged test would fail with a less precise name. I also leave the spawning of the event system in the tests themselves. Moving it into set-up would give an event system to tests that never point at anything, and that is more than this clean-up needs.

The counter needs some care over lifetime. `ClickableButton` takes `int& clicks` and its listener captures that reference, so it refers to the caller's variable and not to anything local to the helper. The counters therefore have to be declared before the buttons, and they must still exist when the last tap is handled. Both hold here, because they are locals of the test body and every tap happens inside that body. The button component is now attached to `lifted` before `beside` is created, but the two rectangles are still created in the same order, so their sibling order is unchanged.

The empty raycast is the other case to settle. Today `ASSERT_FALSE(hits.empty())` stops the test before `front()` is read. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `TopHit` uses `EXPECT_FALSE` and returns null when there are no hits. The vector is never read when empty. The comparison with the button then fails too, so an empty result is still a failure. The difference is that the test goes on to its remaining steps instead of stopping there.

Two inputs show that the results match. In the lifting test the button lies at the middle of the canvas under an active blackout. The present lines take `hits.front()` and compare it with the button's object, and `TopHit(*button)` returns that same front entry for the same point. In the tap test with `FTUEType::Attack`, the two taps on `beside` while it is covered must leave `besideClicks` at 0, the tap on `lifted` must bring `liftedClicks` to 1, and the tap after `EndHighlight` must bring `besideClicks` to 1. The new lines send the same four taps, each followed by two frames, with the same wait between the first and the second.

No new test is needed, since the existing expectations already pin this behaviour down. What matters is that they keep their values and messages, and that the first tap on `beside` still comes before the fade wait. That order is what shows that a blackout still fading in already blocks the tap, so I keep the two taps on either side of `FinishBlackoutFade`.

@@ -63,6 +63,30 @@
     EXPECT_NEAR(t.position().x, at.x, 0.5f) << what;
     EXPECT_NEAR(t.position().y, at.y, 0.5f) << what;
   }
+  // A button that adds one to clicks for each click it gets. The counter is held by reference, so it
+  // must outlive the last tap.
+  engine::RectTransform* ClickableButton(float xShare, float yShare, int& clicks) {
+    auto* rect = Button(xShare, yShare);
+    rect->gameObject().AddComponent<engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    return rect;
+  }
+  // The tap is a press and a release, and two frames let both be handled before the test goes on.
+  void TapOn(const engine::Transform& t) {
+    Input().Tap(overlay->ScreenPoint(t));
+    Frames(2);
+  }
+  // The object that would receive a tap on t, which is the first hit at its screen point. Having no
+  // hit at all is a failure and gives null.
+  engine::GameObject* TopHit(const engine::Transform& t) {
+    engine::PointerEventData data;
+    data.position = overlay->ScreenPoint(t);
+    std::vector<engine::RaycastResult> hits;
+    engine::EventSystem::current()->RaycastAll(data, hits);
+    EXPECT_FALSE(hits.empty());
+    return hits.empty() ? nullptr : hits.front().gameObject.Get();
+  }
+  // Outlasts the blackout's fade, in or out.
+  void FinishBlackoutFade() { RealSeconds(0.35); }
   engine::GameObject* root = nullptr;
   FTUEUtility* overlay = nullptr;
 };
@@ -149,21 +173,15 @@
   ASSERT_NE(lifted, nullptr);
   EXPECT_TRUE(lifted->overrideSorting);
   EXPECT_EQ(lifted->sortingOrder, overlay->_sortingOrder);
-  RealSeconds(0.35);
+  FinishBlackoutFade();
   EXPECT_FLOAT_EQ(overlay->_blackout->alpha, 1);
   // Drawn over screens made after it, and the lifted object still takes its tap.
   EXPECT_EQ(overlay->transform().GetSiblingIndex(), other->GetSiblingIndex() + 1);
-  engine::PointerEventData data;
-  data.position = overlay->ScreenPoint(*button);
-  std::vector<engine::RaycastResult> hits;
-  engine::EventSystem::current()->RaycastAll(data, hits);
-  ASSERT_FALSE(hits.empty());
-  // The first hit is the one that receives the tap, so the button must come before the blackout
-  // that covers the same point.
-  EXPECT_EQ(hits.front().gameObject.Get(), &button->gameObject());
+  // The blackout covers the same point, so the button must come before it.
+  EXPECT_EQ(TopHit(*button), &button->gameObject());
 
   overlay->EndHighlight(*button);
-  RealSeconds(0.35);
+  FinishBlackoutFade();
   EXPECT_FALSE(overlay->_blackout->gameObject().activeSelf());
   // The added canvas goes away with the highlight, so the button sorts with its siblings again.
   EXPECT_EQ(button->gameObject().GetComponent<engine::Canvas>(), nullptr);
@@ -178,17 +196,9 @@
 
 TEST_F(FTUEOverlay, TheBlackoutSwallowsTapsBesideTheLiftedButtonUntilItsHighlightEnds) {
   Spawn<engine::EventSystem>("EventSystem");
-  auto* lifted = Button(0.5f, 0.5f);
-  auto* beside = Button(0.85f, 0.85f);  // a corner: the blackout covers the whole screen
   int liftedClicks = 0, besideClicks = 0;
-  lifted->gameObject().AddComponent<engine::Button>()->onClick.AddListener([&] { ++liftedClicks; });
-  beside->gameObject().AddComponent<engine::Button>()->onClick.AddListener([&] { ++besideClicks; });
-  const auto tap = [&](const engine::Transform& t) {
-    // The tap is a press and a release, and two frames let both be handled before the counts are
-    // read.
-    Input().Tap(overlay->ScreenPoint(t));
-    Frames(2);
-  };
+  auto* lifted = ClickableButton(0.5f, 0.5f, liftedClicks);
+  auto* beside = ClickableButton(0.85f, 0.85f, besideClicks);  // a corner: the blackout covers the whole screen
   // The clear kind shows that taps are stopped by the blackout being there and not by how dark it
   // looks.
   for (const FTUEType kind : {FTUEType::Default, FTUEType::Attack}) {  // the attack kind's blackout is clear
@@ -197,17 +207,17 @@
     overlay->BeginHighlight(*lifted, kind);
     // Comes right after the highlight begins, while the blackout is still fading in; the same tap
     // is repeated once it is fully in.
-    tap(*beside);
-    RealSeconds(0.35);
-    tap(*beside);
+    TapOn(*beside);
+    FinishBlackoutFade();
+    TapOn(*beside);
     EXPECT_EQ(besideClicks, 0) << "the blackout takes the tap beside the lesson, fading in or not";
-    tap(*lifted);
+    TapOn(*lifted);
     EXPECT_EQ(liftedClicks, 1) << "the lifted button still takes its tap";
     overlay->EndHighlight(*lifted);
-    tap(*beside);
+    TapOn(*beside);
     EXPECT_EQ(besideClicks, 1) << "a fading blackout no longer stands in the way";
-    // Lets the fade-out finish, so the next kind starts with no blackout left over from this one.
-    RealSeconds(0.35);
+    // The next kind must start with no blackout left over from this one.
+    FinishBlackoutFade();
   }
 }
 
